The portable file steps promise more than their tests check. A copy's access time is set up but not checked, and no copy of an empty file is tried. The exclusive rename is not tried against a folder's name or another hard link to the same file. The unchanged read is refused only after an append, so a change that keeps the size goes untested, as does a read that stops short. Please cover these cases, and check that an untouched file is still accepted. A system without calls of its own relies on these steps alone to keep photos safe.

These tests cover the file steps where no special system call is offered, so reads and writes, a hard link and plain metadata checks must do the whole job. The contracts are precise: `copy_to_temp` promises the access and modification times, `rename_exclusive` promises `EEXIST` for a taken name, and `UnchangedRead::finish` promises to notice a change of size, time or identity. Comparing those promises with the present checks shows several that could break without a test failing. I only add or sharpen checks here, because nothing suggests that the program itself is wrong.

The copy test gives the source an access time of 1'600'000'000 seconds and 5 nanoseconds, and a modification time of 1'700'000'000 seconds and 123'456'789 nanoseconds. Its comment admits that only the second is checked on the copy. If the copy kept the right modification time but had an access time of today, the present lines would pass. With the new lines the comparison of `copied.st_atim.tv_sec` with `times[0].tv_sec` fails, because today's value is not 1'600'000'000.

That check needs a change of order. At present `testing::read_file(made)` runs before `::stat`, and reading a file may move its access time. On a Linux mount with the usual relatime rule it would move here, since the access time set is older than the modification time. Adding the two comparisons alone would therefore fail on a correct copy. I take the metadata first and compare the bytes at the end, so the byte check stays as strict as it is.

The sizes of the copied file are a separate matter. The portable way is a loop of reads and writes, and such loops tend to go wrong at their ends: no data at all, a single byte, or a length that leaves no remainder. I add a small test with 0 bytes, 1 byte and 1 MiB. For the empty file it expects `copy->bytes` to be 0, a clean close and an empty file under the temporary name. I do not know the size of the loop's buffer, so 1 MiB is simply a round power of two that is probably a whole number of buffers.

I keep this apart from the existing copy test instead of wrapping that one in a loop. The existing test is about a patterned file with special bits and times, and its pattern is there to expose a buffer that is written twice or skipped. The new test is about lengths only, so a uniform fill is enough, and a failure names the size that caused it.

For the rename, the table has a free name, a file's name and a dangling link. Two kinds of taken name are missing. One is a folder, which a plain rename of a file also refuses, but with a different errno value, `EISDIR`. The contract says `EEXIST` when `to` is taken, and a caller that picks another name on `EEXIST` would probably treat anything else as a real failure.

The other missing case matters more: `IMG_2.JPG` may already be a second hard link to `IMG_1.JPG`. POSIX lets `rename` do nothing and report success when both names are links to the same file. A step that fell through to a plain rename would then claim success while the old name still stood there. With the new row, `rename_exclusive` has to fail with `EEXIST`, and `IMG_1.JPG` must still read as "photo". Under the present table that situation never arises.

The check after a refusal has to change to fit these rows. It now reads `IMG_2.JPG` whenever that name is not a symbolic link and expects "someone else's". That is wrong for a folder, which cannot be read as a file, and for the second link, which holds "photo". I give each case a `holds` text, null where there is nothing to read back. The plain file keeps its exact content check through that field.

Content alone says nothing about a folder or a link, so I also compare which entry stands at the name before and after. The helper `entry_at` uses `lstat` and returns the device and inode, so a dangling link is identified by itself and not by its missing target. It returns a pair of zeros when there is no entry, which is what the free name yields beforehand. A pair also compares and prints directly in `EXPECT_EQ`.

The same helper sharpens the successful rename. Today the free name case checks that the old name is gone and that the new one reads "photo", and a fresh copy followed by a removal would satisfy both. Now the new name must have the device and inode that `IMG_1.JPG` had, and its link count must be 1, so no extra link is left somewhere else. Both hold for a hard link followed by removal, and equally for a plain rename.

The unchanged read is where the gap could cost a photo, since filing deletes the source after copying it by this rule. The present refusal comes from appending one byte. That alters the size, makes the count given to `finish` wrong and usually moves the modification time as well. If the time check or the identity check were lost, the append would still be refused. I correct the comment there, because it credits the count alone.

The new test therefore makes changes that keep the file at 17 bytes. Writing "THE" over the first three bytes of "the photo's bytes" leaves the size and the inode alone, so only the modification time can give it away. A write straight after the creation could fall within the same clock tick, so I first set the time one hour back. The test then does not depend on timestamp granularity and needs no sleep.

For identity, another file of 17 bytes receives exactly the photo's modification time and is renamed over its name. The open descriptor still refers to the old file, whose size and time have not moved, so only the look at the path can notice. Both files exist at once before the rename, which guarantees different inodes. For the count, an untouched file with 16 passed to `finish` must be refused as well. All three expect `ReadFault::changed` and the text `kChanged`.

An untouched file with the full count of 17 goes through the same table and must be accepted, otherwise a `finish` that always refused would satisfy the other rows. I leave out a photo whose name is simply removed, because the contract does not say clearly whether that counts as `changed` or `read`, and a test should not settle that by guessing. Opening a writer inside a case is safe here, since no lease is available that could make the open wait.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/copy.h"
 #include "platform/exclusive_rename.h"
@@ -31,6 +34,14 @@
 // makes the file.
 util::Fd open_for(const fs::path& path, int flags) {
   return util::Fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// Which entry stands at `path`, a symbolic link itself rather than what it leads to: its device
+// and inode, both 0 where there is none.
+std::pair<dev_t, ino_t> entry_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
 }
 
 // With no call offered, each of the three calls reports that it did nothing and leaves the files
@@ -72,8 +83,8 @@
   write_file(dir / "IMG_1.JPG", bytes);
   // 04750 is set-user-id plus rwxr-x---, and the copy is expected to keep only the 0750 part.
   ASSERT_EQ(::chmod((dir / "IMG_1.JPG").c_str(), 04750), 0);
-  // For utimensat the first entry is the access time and the second is the modification time; only
-  // the second, down to its nanoseconds, is checked on the copy.
+  // For utimensat the first entry is the access time and the second is the modification time; both,
+  // down to their nanoseconds, are checked on the copy.
   const struct timespec times[2] = {{1'600'000'000, 5}, {1'700'000'000, 123'456'789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "IMG_1.JPG").c_str(), times, 0), 0);
 
@@ -90,25 +101,54 @@
   EXPECT_EQ(copy->fd.close_now(), 0);
 
   const fs::path made = dir / copy->name;
-  EXPECT_EQ(testing::read_file(made), bytes);
+  // The metadata is taken before the copy is read back, since a read may move its access time.
   struct stat copied {};
   ASSERT_EQ(::stat(made.c_str(), &copied), 0);
   EXPECT_EQ(copied.st_mode & 07777, 0750U) << "set-user-id is never copied";
   EXPECT_EQ(copied.st_mtim.tv_sec, times[1].tv_sec);
   EXPECT_EQ(copied.st_mtim.tv_nsec, times[1].tv_nsec);
-}
-
-// The three cases, each tried with a folder descriptor and with whole paths, make six runs, each
-// in a fresh folder.
+  EXPECT_EQ(copied.st_atim.tv_sec, times[0].tv_sec);
+  EXPECT_EQ(copied.st_atim.tv_nsec, times[0].tv_nsec);
+  EXPECT_EQ(testing::read_file(made), bytes);
+}
+
+// The ends of the read and write loop: no byte at all, a single one, and a round size.
+TEST(PortableFileSteps, TheCopyTakesEmptyTinyAndRoundSizes) {
+  for (const std::size_t size : {0U, 1U, 1U << 20}) {
+    TempDir dir;
+    const std::string bytes(size, 'x');
+    write_file(dir / "IMG_1.JPG", bytes);
+    struct stat st {};
+    auto in = util::open_regular((dir / "IMG_1.JPG").string(), st);
+    ASSERT_TRUE(in) << util::os_error(in.error());
+    const auto folder = util::open_folder(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    auto copy = copy_to_temp(*in, st, *folder, util::TempForm::favourite);
+    ASSERT_TRUE(copy) << size << " bytes: " << util::os_error(copy.error());
+    EXPECT_EQ(copy->bytes, size);
+    EXPECT_EQ(copy->fd.close_now(), 0) << size << " bytes";
+    EXPECT_EQ(fs::file_size(dir / copy->name), size);
+    EXPECT_EQ(testing::read_file(dir / copy->name), bytes) << size << " bytes";
+  }
+}
+
+// Every case is tried with a folder descriptor and with whole paths, each run in a fresh folder.
 TEST(PortableFileSteps, TheRenameByHardLinkNeverReplacesAName) {
   struct Case {
     const char* what;
+    const char* holds;  // what the taken name reads as; null: no file to read there
     std::function<void(const fs::path& to)> occupy;  // null: the name is free
   };
   const Case cases[] = {
-      {"a free name", nullptr},
-      {"a file's name", [](const fs::path& to) { write_file(to, "someone else's"); }},
-      {"a link that leads nowhere", [](const fs::path& to) { fs::create_symlink("gone", to); }},
+      {"a free name", nullptr, nullptr},
+      {"a file's name", "someone else's",
+       [](const fs::path& to) { write_file(to, "someone else's"); }},
+      {"a link that leads nowhere", nullptr,
+       [](const fs::path& to) { fs::create_symlink("gone", to); }},
+      {"a folder's name", nullptr, [](const fs::path& to) { fs::create_directory(to); }},
+      // A plain rename between two links to one file does nothing and reports success.
+      {"another link to the same file", "photo",
+       [](const fs::path& to) { fs::create_hard_link(to.parent_path() / "IMG_1.JPG", to); }},
   };
   for (const Case& c : cases) {
     // false passes names relative to the opened folder; true passes whole paths relative to the
@@ -119,6 +159,8 @@
       if (c.occupy) c.occupy(dir / "IMG_2.JPG");
       const auto folder = util::open_folder(dir.path());
       ASSERT_TRUE(folder.has_value());
+      const auto source = entry_at(dir / "IMG_1.JPG");
+      const auto taken = entry_at(dir / "IMG_2.JPG");
       const auto renamed =
           by_path ? rename_exclusive(util::BaseFolder::working(), (dir / "IMG_1.JPG").string(),
                                      (dir / "IMG_2.JPG").string())
@@ -129,15 +171,19 @@
         // there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "IMG_1.JPG"))) << c.what;
         EXPECT_EQ(testing::read_file(dir / "IMG_2.JPG"), "photo") << c.what;
+        // The very file under its new name, not a copy of it, and no further link left behind.
+        EXPECT_EQ(entry_at(dir / "IMG_2.JPG"), source) << c.what;
+        EXPECT_EQ(fs::hard_link_count(dir / "IMG_2.JPG"), 1U) << c.what;
         continue;
       }
       ASSERT_FALSE(renamed) << c.what;
       EXPECT_EQ(renamed.error().code, EEXIST) << c.what;
       EXPECT_EQ(testing::read_file(dir / "IMG_1.JPG"), "photo") << c.what;
-      // read_file would follow the dangling link to the missing "gone", so only a plain file is
-      // read back.
-      if (!fs::is_symlink(dir / "IMG_2.JPG")) {
-        EXPECT_EQ(testing::read_file(dir / "IMG_2.JPG"), "someone else's") << c.what;
+      // The entry itself is compared, which covers the link and the folder too; only a plain file
+      // is also read back.
+      EXPECT_EQ(entry_at(dir / "IMG_2.JPG"), taken) << c.what;
+      if (c.holds != nullptr) {
+        EXPECT_EQ(testing::read_file(dir / "IMG_2.JPG"), c.holds) << c.what;
       }
     }
   }
@@ -160,8 +206,8 @@
   ASSERT_TRUE(file) << util::os_error(file.error().cause);
   auto bytes = util::read_to_end(file->file());
   ASSERT_TRUE(bytes.has_value());
-  // One byte appended after the read makes the file longer than the count passed to finish, which
-  // is why finish reports it changed.
+  // One byte appended after the read makes the file longer than it was at the open and than the
+  // count passed to finish, and may move its time too; finish reports it changed.
   ASSERT_EQ(::write(writer.get(), "+", 1), 1);
   const auto finished = file->finish(bytes->size());
   ASSERT_FALSE(finished);
@@ -169,5 +215,53 @@
   EXPECT_EQ(util::os_error(finished.error().cause), kChanged);
 }
 
+// The file keeps its size in every case, so each refusal rests on one other check: the count of
+// the bytes read, the modification time, or the file that the path names.
+TEST(PortableFileSteps, TheUnchangedReadRefusesAChangeThatKeepsTheSize) {
+  struct Case {
+    const char* what;
+    std::uint64_t unread;  // how many bytes the count passed to finish falls short
+    bool refused;
+    std::function<void(const fs::path& photo)> change;  // null: nobody touches the file
+  };
+  const Case cases[] = {
+      {"an untouched file", 0, false, nullptr},
+      {"an untouched file read one byte short", 1, true, nullptr},
+      {"bytes written in place", 0, true,
+       [](const fs::path& photo) {
+         const util::Fd writer = open_for(photo, O_WRONLY);
+         ASSERT_EQ(::write(writer.get(), "THE", 3), 3);
+       }},
+      {"another file moved over the name", 0, true,
+       [](const fs::path& photo) {
+         const fs::path other = photo.parent_path() / "IMG_2.JPG";
+         write_file(other, "the photo's BYTES");
+         fs::last_write_time(other, fs::last_write_time(photo));
+         fs::rename(other, photo);
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path photo = dir / "IMG_1.JPG";
+    write_file(photo, "the photo's bytes");
+    // An hour back, so that a write made now moves the time however coarse the clock is.
+    fs::last_write_time(photo, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto file = UnchangedRead::open(photo.string());
+    ASSERT_TRUE(file) << c.what << ": " << util::os_error(file.error().cause);
+    auto bytes = util::read_to_end(file->file());
+    ASSERT_TRUE(bytes.has_value()) << c.what;
+    if (c.change) c.change(photo);
+    ASSERT_EQ(fs::file_size(photo), bytes->size()) << c.what;
+    const auto finished = file->finish(bytes->size() - c.unread);
+    if (!c.refused) {
+      EXPECT_TRUE(finished) << c.what << ": " << util::os_error(finished.error().cause);
+      continue;
+    }
+    ASSERT_FALSE(finished) << c.what;
+    EXPECT_EQ(finished.error().fault, ReadFault::changed) << c.what;
+    EXPECT_EQ(util::os_error(finished.error().cause), kChanged) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::platform
